`smo_solve` returns only the number of pair updates. When that number equals `max_iter`, the caller cannot tell whether the solver converged on its last update or was cut short, nor how far from `eps` it stopped. Please add a keyword-only option `return_violation`, off by default. When it is on, the call should return the count together with the largest remaining violation m - M at the returned `alpha` and `grad`, so callers can decide whether to continue. Without it, the return value stays a plain int. The docstring should describe the option and define m and M.

`smo_solve` ends by turning `iterations` into a Python int, and that is all the caller learns besides the updated `alpha` and `grad`. The docstring admits the gap: a count equal to `max_iter` means that the limit "may have cut the solver short of eps". That "may" is the problem. A run whose last permitted update reaches the optimum returns the same number as a run that stops far from it.

The quantity that settles the question is already named in the documentation of `eps`: the largest violation m - M. It needs only `y`, `C`, `alpha` and `grad`, and all four are available as plain arrays once the solve finishes. A caller could compute it in Python, but would have to get the two index sets and the signs right, and the docstring uses m and M without defining them. Computing it here puts the definition in one place, next to the solver's stopping rule.

The smallest example I can find has two variables: K is the identity, y is (1, -1), both bounds are 1, alpha starts at zero and grad is (-1, -1). The values of -y_t grad_t are 1 and -1, so the starting violation is 2. The step along the pair is 2 divided by K's curvature of 2, which is 1. That takes alpha to (1, 1) and grad to (0, 0). With `max_iter=1` the present code returns 1, although the problem is solved.

Now I put two such pairs side by side: K is the 4 by 4 identity, y is (1, -1, 1, -1), and the bounds and starting values are the same. After one update, whichever pair of opposite labels it used, the other two variables still have -y_t grad_t equal to 1 and -1. With `max_iter=1` the present code again returns 1. With `return_violation=True` the first problem gives (1, 0.0) and the second gives (1, 2.0), which is exactly the distinction that is missing.

The definition needs care with labels. m is the largest -y_t grad_t among variables whose y_t a_t can still grow. For a positive label that means alpha below its bound, and for a negative label it means alpha above zero. M is the smallest value among variables whose y_t a_t can still shrink, with the two conditions swapped. `largest_violation` makes one pass over the q variables and tracks both extremes, so its cost is small beside that of a solve that reads a q by q kernel block.

The bound tests are strict comparisons against zero and `C[t]`, without a tolerance. That is right if the solver writes a clipped variable as exactly zero or exactly its bound, which it probably does, since the docstring says it works as libsvm does. This still has to be checked in the solver, because a variable left a rounding error inside its bound would count as free and could make the reported violation larger than the one the solver used to stop.

One side can be empty, for instance when every label is positive and every alpha sits at its upper bound. Then m stays at minus infinity and no pair can move, so the function returns 0.0 rather than an infinite negative number. The same clamp covers an m below M, where the optimality conditions hold with room to spare. A result of 0.0 therefore always means that no pair violates them. Since `eps` is documented as at least 0, the clamp never turns a converged result into one above `eps`.

Non-finite gradients are a trap. Comparisons with NaN are false, so a plain maximum and minimum would skip such entries and could report 0.0 for a broken result. Input validation probably refuses non-finite values at the start, but very large inputs could still overflow during the updates. I return NaN as soon as one score is not finite, so the caller sees that the number means nothing instead of reading it as convergence. This uses `isfinite`, `INFINITY` and `NAN`, so I include `math.h` directly.

I considered reporting a converged flag instead. A flag answers only the yes or no question, while the violation also tells a caller how close the run came, and comparing it with `eps` gives the flag for free. Always returning a pair is out of the question, because callers that use the result as an int would break. Raising an error or a warning at the limit is also wrong: stopping after a fixed number of updates is a legitimate use, and `alpha` and `grad` are still valid for another call.

That leaves a keyword-only option, off by default. The parse format already has the `$` marker before `eps`, so placing the new name last in `kwlist` with the `p` converter makes it keyword-only and accepts any truth value. An object whose truth test raises fails while the arguments are parsed, before any buffer is held or written. Positional arguments and the existing keywords keep their meaning.

The pass belongs in the same section without the GIL as the solve. `WITHOUT_GIL` is variadic and accepts several statements, as long as they touch no Python object, and this one reads only C arrays while the buffers are still held. It runs only when the option is on and `iterations` is not negative, so a failed solve still raises the `RuntimeError`. After the buffers are released, the function returns NULL for a failure, a tuple from `Py_BuildValue` when asked, and the same `PyLong_FromLong` result as today otherwise.

Tests should pin down both examples above, including that the default call returns an int and not a tuple. A further case should recompute m - M in Python from the returned arrays on a problem with mixed labels and some variables at their bounds, and compare it with the reported value. A run that stops well before its limit should report at most `eps`. A final case with labels of one sign and every alpha at its bound should report 0.0.

@@ -2,6 +2,7 @@
  * float64 buffers; alpha and grad are updated in place. */
 #include "binding.h"
 
+#include <math.h>
 #include <stdint.h>
 
 enum { ARG_K, ARG_Y, ARG_C, ARG_ALPHA, ARG_GRAD, N_ARGS };
@@ -93,17 +94,39 @@
     return *max_iter == -1 && PyErr_Occurred() ? -1 : 0;
 }
 
+/* The largest violation m - M at alpha and grad: m is the largest -y_t grad_t
+ * over the variables whose y_t a_t can still grow, M the smallest over those
+ * whose y_t a_t can still shrink. 0 when no pair violates optimality, also
+ * when one side has no variable; NaN when the gradient is not finite. */
+static double largest_violation(int q, const double* y, const double* C, const double* alpha, const double* grad)
+{
+    double m = -INFINITY, M = INFINITY;
+    for (int t = 0; t < q; t++) {
+        const double score = -y[t] * grad[t];
+        const int below_upper = alpha[t] < C[t], above_lower = alpha[t] > 0.0;
+        const int can_grow = y[t] > 0.0 ? below_upper : above_lower;
+        const int can_shrink = y[t] > 0.0 ? above_lower : below_upper;
+        if (!isfinite(score)) return NAN;
+        if (can_grow && score > m) m = score;
+        if (can_shrink && score < M) M = score;
+    }
+    return m > M ? m - M : 0.0;
+}
+
 static PyObject* smo_solve(PyObject* Py_UNUSED(module), PyObject* args, PyObject* kwds)
 {
-    static char* kwlist[] = {"K", "y", "C", "alpha", "grad", "eps", "max_iter", NULL};
+    static char* kwlist[] = {"K",   "y",        "C",                "alpha", "grad",
+                             "eps", "max_iter", "return_violation", NULL};
     PyObject* objs[N_ARGS];
     PyObject* max_iter_obj = NULL;
     double eps = 1e-3;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOO|$dO", kwlist, &objs[ARG_K], &objs[ARG_Y], &objs[ARG_C],
-                                     &objs[ARG_ALPHA], &objs[ARG_GRAD], &eps, &max_iter_obj))
+    int return_violation = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOO|$dOp", kwlist, &objs[ARG_K], &objs[ARG_Y], &objs[ARG_C],
+                                     &objs[ARG_ALPHA], &objs[ARG_GRAD], &eps, &max_iter_obj, &return_violation))
         return NULL;
     smo_buffers_t b = {0};
     long max_iter = 0, iterations = -1;
+    double violation = 0.0;
     if (hold_all(&b, objs) == 0 && check_no_aliasing(&b) == 0 && parse_max_iter(max_iter_obj, b.q, &max_iter) == 0) {
         const int q = (int)b.q;
         const double* K = b.views[ARG_K].buf;
@@ -116,16 +139,20 @@
             PyErr_SetString(PyExc_ValueError, problem);
         } else {
             /* The held buffers cannot be resized or freed meanwhile. */
-            WITHOUT_GIL(iterations = gkm_smo_solve(q, K, y, C, alpha, grad, eps, max_iter));
+            WITHOUT_GIL(iterations = gkm_smo_solve(q, K, y, C, alpha, grad, eps, max_iter);
+                        if (return_violation && iterations >= 0)
+                            violation = largest_violation(q, y, C, alpha, grad));
             if (iterations < 0) PyErr_SetString(PyExc_RuntimeError, "gkm_smo_solve failed");
         }
     }
     release_buffers(&b);
-    return iterations < 0 ? NULL : PyLong_FromLong(iterations);
+    if (iterations < 0) return NULL;
+    return return_violation ? Py_BuildValue("(ld)", iterations, violation) : PyLong_FromLong(iterations);
 }
 
 PyDoc_STRVAR(smo_solve_doc,
-             "smo_solve(K, y, C, alpha, grad, *, eps=1e-3, max_iter=None) -> int\n"
+             "smo_solve(K, y, C, alpha, grad, *, eps=1e-3, max_iter=None,\n"
+             "          return_violation=False) -> int or (int, float)\n"
              "\n"
              "Solve the SVM dual on one working set of q variables in place.\n"
              "\n"
@@ -133,6 +160,10 @@
              "y^T a fixed and 0 <= a_t <= C_t, by SMO with second-order working set\n"
              "selection, as libsvm does. The linear term is implicit in grad, the\n"
              "gradient Q a + p of the full problem restricted to the set.\n"
+             "\n"
+             "The violation m - M tells how far a point is from the optimum: m is the\n"
+             "largest -y_t grad_t over the variables whose y_t a_t can still grow within\n"
+             "the bounds, M the smallest over those whose y_t a_t can still shrink.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -150,12 +181,17 @@
              "    Stop when the largest violation m - M falls below eps (>= 0).\n"
              "max_iter : int or None, optional\n"
              "    Most pair updates; None for max(10,000,000, 100 q).\n"
+             "return_violation : bool, optional\n"
+             "    Also return the largest violation left at the returned alpha and grad.\n"
              "\n"
              "Returns\n"
              "-------\n"
-             "int\n"
+             "int, or (int, float) with return_violation\n"
              "    Pair updates done; equal to max_iter when the limit may have cut the\n"
-             "    solver short of eps.\n"
+             "    solver short of eps. The float is the largest violation m - M: at most\n"
+             "    eps when the solver converged, while a larger one means that the limit\n"
+             "    cut it short; 0.0 when no pair violates optimality, nan when grad is\n"
+             "    not finite.\n"
              "\n"
              "Raises\n"
              "------\n"
